The wipe command asks its question in wording that a company can set in the text catalogue, but the messages about the workstation registration are fixed Dutch sentences in the code. A company that calls its administrator something else therefore gets its own term in the question and ours in the log. Let each message of the registration, status and wipe steps, including the wipe's status line, follow the catalogue too. The error detail and the workstation id must remain usable inside a company's wording. Without a catalogue text, users must read exactly what they read today.

The wipe command already treats its wording as configurable: the title and the question are fetched with `Tekst`, under `wp_wissen_titel` and `wp_wissen_vraag`, each with a built-in default. Everything the same feature reports afterwards goes to `Log` or `Status` as a literal. So the question can speak a company's language, while the confirmation that follows it, and the messages after a login, cannot.

This matters most for the messages that tell people what to do. The text for a new registration with status "wacht" says that approval by "de beheerder" is needed and points to a tab named Werkplekken. A company whose staff know that role as the helpdesk can say so in the question but not here, where the user actually has to wait for somebody.

The lookup I need exists. `Tekst` returns the catalogue's non-empty text for a key and otherwise the default that the call brings along. If I pass today's sentences as defaults, a missing catalogue or a missing key gives the same output as now. An empty catalogue text also falls back to the default, so a company can reword a message but cannot silence it by emptying the text.

Six of the eight messages are constant and need only a key around them. The other two carry a value: the failed registration ends with `fout.what()`, and the active status has `api.ClientId()` before its final full stop. I could look up the fixed fragments and keep concatenating, but then the value is tied to one position in the sentence, and the second message would need two keys for one sentence. A trailing space in a fragment is also easy to lose when somebody maintains the text. A placeholder in one whole sentence avoids all of that, so I use `{fout}` and `{client_id}`.

The replacement goes into a small local function, `TekstMet`, which looks the text up and then substitutes. It replaces each occurrence, because a company may reasonably mention the id twice. After a replacement the search continues behind the inserted value. That is necessary because an error message is free text: if it happened to contain `{fout}` itself, searching from the start again would never end. A text without the placeholder is shown as it stands, since leaving the technical detail out is a legitimate choice for the company.

Take a status reply "actief" for a client id `wp-17`, with the catalogue text "Deze pc ({client_id}) is goedgekeurd." under `wp_log_actief`. The present code ignores that text and logs "Werkplek-binding actief: deze sessie is ondertekend door werkplek wp-17." With the lookup the log reads "Deze pc (wp-17) is goedgekeurd." Without that catalogue row, the default with its placeholder filled in yields the same sentence as today, including the full stop.

The failure path works the same way. If the request raises an exception with the message "Geen verbinding", both the present literal and the new default give "Werkplek registreren mislukt: Geen verbinding". With a company text "Aanmelden van deze pc lukt niet ({fout})", the new result is "Aanmelden van deze pc lukt niet (Geen verbinding)", which plain concatenation could not express.

I choose the keys so that they stay in the existing `wp_` family but say where the text appears: `wp_log_` for log lines and `wp_status_gewist` for the status line. The wipe reports two slightly different sentences, one in the log and one in the status line, so they get separate keys. I still have to check that the service's catalogue does not use any of these names for something else. Rows for the new keys can follow there independently, because the defaults hold until then.

The conditions around the messages stay as they are. A new registration with any status other than "wacht" is still reported as active, and a status request that yields neither "wacht" nor "actief" still logs nothing. The wipe still clears the stored registration and the API's credentials before it reports. Only the source of the wording changes, so the existing comments about those rules remain true.

One dependency lies with the main window, which calls `WerkplekRegistratie` itself. The catalogue has to be loaded by then, or the messages after a login will show the defaults. Loading goes through the session, so it probably happens right after the login, but the order of the two calls must be checked. For the wipe command this is hardly a concern, because its question already relies on the same catalogue at the same moment.

Tests should first pin all eight default sentences literally, with no catalogue loaded, since that is the promise to current users. Then `zv::detail::VulTeksten` can supply company texts for the new keys, and the log and status line should show them. For the two messages with a value I want a text with the placeholder in the middle, one with it twice and one without it, plus an exception message that itself contains `{fout}`. The catalogue is shared by the whole program, so such a test should call `VrijTeksten` when it finishes, or its wordings leak into the next case.

@@ -9,13 +9,32 @@
 
 namespace {
 
+// What these steps report comes from the text catalogue, like the question of the wipe command;
+// the wordings in this file are the defaults. The keys are "wp_log_..." for the log and
+// "wp_status_gewist" for the status line.
+
+// The text for sleutel with each plek in it replaced by waarde; plek is never empty. A text
+// without plek is shown as it stands, so a company's wording may leave the value out.
+std::string TekstMet(const std::string& sleutel, const std::string& standaard, const std::string& plek,
+                     const std::string& waarde) {
+  std::string tekst = Tekst(sleutel, standaard);
+  std::size_t pos = tekst.find(plek);
+  while (pos != std::string::npos) {
+    tekst.replace(pos, plek.size(), waarde);
+    // The search goes on behind the inserted value, which may hold plek itself.
+    pos = tekst.find(plek, pos + waarde.size());
+  }
+  return tekst;
+}
+
 void Registreer(TZvApi& api, THoofdForm& hoofd) {
   std::string antwoord;
   try {
     // The workstation name is escaped into the body. A failed request is logged and ends the step.
     antwoord = api.Post("werkplek_registreer", "{\"naam\":\"" + JsonEscape(WerkplekNaam()) + "\"}");
   } catch (const std::exception& fout) {
-    hoofd.Log(std::string("Werkplek registreren mislukt: ") + fout.what());
+    hoofd.Log(TekstMet("wp_log_registreren_mislukt", "Werkplek registreren mislukt: {fout}",
+                       "{fout}", fout.what()));
     return;
   }
   std::string clientId;
@@ -39,7 +58,8 @@
     bewaard = false;
   }
   if (!bewaard) {
-    hoofd.Log("Werkplek-secret kon niet veilig worden opgeslagen; registratie niet geactiveerd.");
+    hoofd.Log(Tekst("wp_log_opslaan_mislukt",
+                    "Werkplek-secret kon niet veilig worden opgeslagen; registratie niet geactiveerd."));
     return;
   }
   // The API gets the credentials only once they are stored, so requests never carry a registration
@@ -47,11 +67,13 @@
   api.ZetWerkplek(clientId, secret);
   // Any status other than "wacht", the empty one included, is logged as active.
   if (status == "wacht") {
-    hoofd.Log(
+    hoofd.Log(Tekst(
+        "wp_log_nieuw_wacht",
         "Werkplek geregistreerd; wacht op goedkeuring door de beheerder (Beheer, tabblad Werkplekken). "
-        "Tot die tijd werkt u zonder werkplek-binding.");
+        "Tot die tijd werkt u zonder werkplek-binding."));
   } else {
-    hoofd.Log("Werkplek geregistreerd en actief: volgende aanmeldingen zijn aan deze werkplek gebonden.");
+    hoofd.Log(Tekst("wp_log_nieuw_actief",
+                    "Werkplek geregistreerd en actief: volgende aanmeldingen zijn aan deze werkplek gebonden."));
   }
 }
 
@@ -67,9 +89,13 @@
   }
   // A status other than "wacht" or "actief" logs nothing.
   if (status == "wacht") {
-    hoofd.Log("Deze werkplek wacht nog op goedkeuring door de beheerder; tot die tijd werkt u zonder werkplek-binding.");
+    hoofd.Log(Tekst("wp_log_wacht",
+                    "Deze werkplek wacht nog op goedkeuring door de beheerder; "
+                    "tot die tijd werkt u zonder werkplek-binding."));
   } else if (status == "actief") {
-    hoofd.Log("Werkplek-binding actief: deze sessie is ondertekend door werkplek " + api.ClientId() + ".");
+    hoofd.Log(TekstMet("wp_log_actief",
+                       "Werkplek-binding actief: deze sessie is ondertekend door werkplek {client_id}.",
+                       "{client_id}", api.ClientId()));
   }
 }
 
@@ -86,6 +112,8 @@
 }
 
 void THoofdForm::WerkplekWissenKlik() {
+  // The question and both reports at the end come from the catalogue, so that a company's own
+  // wording holds through the whole command.
   const std::string titel = Tekst("wp_wissen_titel", "Werkplekregistratie wissen");
   const std::string vraag = Tekst("wp_wissen_vraag",
                                   "De lokale werkplekregistratie wissen? Bij de volgende aanmelding wordt deze "
@@ -95,6 +123,6 @@
   // Clearing the API's credentials too makes requests in this session unbound, and makes the next
   // WerkplekRegistratie register anew.
   FApi->ZetWerkplek("", "");
-  Log("Lokale werkplek-registratie gewist.");
-  Status("Werkplek-registratie gewist.");
+  Log(Tekst("wp_log_gewist", "Lokale werkplek-registratie gewist."));
+  Status(Tekst("wp_status_gewist", "Werkplek-registratie gewist."));
 }
